The UTF-8 tests barely check what happens after an invalid byte. Decoding is only tried from position 0 on one isolated sequence. The validity, lower-casing and upper-casing checks put their bad bytes at the end of the input or use nothing else. A helper that stopped at the first bad byte, swallowed the next good rune or miscounted the position could still pass. Please cover invalid bytes followed by more text, and decoding from a later position, for rune decoding, validity, trimming, lower and upper mapping and fold-insensitive comparison. Existing checks must stay.

The contract of these helpers is that an invalid sequence costs exactly one byte: decodeRune returns U+FFFD, advances pos by one, and the caller carries on from the next byte. The header says the same, both for decodeRune itself and as the general rule that invalid bytes decode as U+FFFD one byte at a time. The point of that rule is recovery, so a test of it has to look at what comes after the bad byte. The present checks mostly stop before that.

The clearest weakness is in the loop over the decodeRune table. It sets pos to 0, decodes once and expects pos to equal c.width. Starting from 0, an implementation that assigns the width to pos gives the same result as one that adds the width to pos. The check therefore cannot tell "advances by" from "is set to", although every caller that walks a string depends on the difference.

Take the input "a". Today pos starts at 0 and must end at 1, and a faulty decodeRune that assigns the width also leaves 1, so it passes. If I place the same letter in "wxaz" and start at 2, the correct result is 3, while the faulty version leaves 1 and fails. The same framing works for the other rows, because each expected width is simply added to 2.

The framing also changes what follows the sequence. The truncated row "\xE2\x82" is currently cut off by the end of the input, so a length check alone is enough to reject it. With a "z" behind it there are three bytes available, and the decoder has to notice that the third one is not a continuation byte. The expected answer is still U+FFFD with width 1, so I can reuse the row's values and need no second table.

One call per input still does not show that a caller can get through a damaged string. I want a second decodeRune test that walks the whole input and compares the complete list of runes. For "\xC3\xC3\xA9" the first \xC3 is a lead byte without a continuation, and the next two bytes are é. The right list is U+FFFD followed by U+00E9. A decoder that consumed two bytes for the bad lead byte would lose é and produce two replacement characters instead.

That walk needs some care, because a decoder that forgot to advance pos would keep the loop running forever. A string never holds more runes than bytes, so I stop collecting once the list is as long as the input, and then I also require pos to equal the input size. A correct decoder never reaches that bound early, and a stuck one fails instead of hanging the test program. The list is a std::vector<char32_t>, which needs the vector header and compares directly in EXPECT_EQ.

For isValidUtf8 the nearby negative cases are a lone "\xC3", "a\xFF", and two sequences that make up their whole input. None of them has good text after the error. A validator that let its verdict be overwritten by a later good rune would satisfy all of them. Inputs such as "x\xFFy" and "\xC3\xA9\x80z" close that hole, since both end in a perfectly valid letter and must still be rejected.

Trimming already has " \xFF ", where spaces surround an invalid byte, and "x\xE3\x80", which is truncated at the end. What is missing is a truncated rune at the start and an invalid byte right beside a multi-byte space. In "\xE3\xE3\x80\x80x" the first \xE3 is invalid and the ideographic space comes after it, so nothing may be removed. In the opposite direction, "x\xE3\x80\x80\xFF\xE3\x80\x80" must lose only its final ideographic space, because the \xFF stops trimming there.

The case mapping check for invalid input is toLowerUnicode("A\xFF"), which yields "a" and one encoded U+FFFD. A mapping that gave up after its first replacement would return exactly that. With "A\xFFZ" the expected output is "a", U+FFFD and "z", so giving up becomes visible. For toUpperUnicode I use "x\xE2\x82y", which must give two replacement characters between "X" and "Y", one for each bad byte. I also keep a properly encoded U+FFFD in the set, because that one must stay a single rune.

For equalFold I pick pairs where the answer is clear: the same invalid bytes on both sides with letters after them that differ only in case, or that differ outright. "\xFFx" against "\xFFy" must be false, and "x\xFFK" against the Kelvin sign version must be true. I leave out whether two different invalid bytes count as equal. Under the U+FFFD rule they probably do, but the header does not say so for this function, and a test should not settle that by accident.

Another way would be to feed random bytes to the helpers and compare them with a second decoder in the test. That would need a reference implementation here with bugs of its own, and a failure would be harder to read. Small explicit rows fit the existing tables and show the expected bytes. One trap in writing them is that a C++ hex escape takes every hex digit that follows it, so "\xFFb" would not mean a byte and a letter. The letters I put after an escape are therefore ones outside a to f.

All existing expectations stay as they are, and the added ones follow from the documented contract, so no helper should need to change. I expect them to hold for the present implementation, but running the test program still has to confirm that. If one fails, it points to a real departure from the one-byte rule, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +41,38 @@
     size_t pos = 0;
     EXPECT_EQ(decodeRune(c.in, pos), c.rune) << c.in;
     EXPECT_EQ(pos, c.width) << c.in;
+
+    // The same bytes between ASCII letters. Starting at 2 shows that pos is advanced rather than
+    // set to the width, and the letter behind must not complete or lengthen the sequence.
+    const std::string framed = "wx" + c.in + "z";
+    pos = 2;
+    EXPECT_EQ(decodeRune(framed, pos), c.rune) << framed;
+    EXPECT_EQ(pos, 2 + c.width) << framed;
+  }
+}
+
+TEST(DecodeRune, ResumesAfterInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  // Each invalid byte gives its own U+FFFD, and a valid rune right behind it is still decoded.
+  const Case cases[] = {
+      {"x\xFFy", {U'x', 0xFFFD, U'y'}},
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                // stray lead byte before a rune
+      {"\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},           // truncated, then ASCII
+      {"\xED\xA0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},  // surrogate
+      {"\xF0\x9F\x98\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
+      {"\xF4\x90\x80\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'z'}},
+      {"\xEF\xBF\xBD\xFFz", {0xFFFD, 0xFFFD, U'z'}},   // encoded U+FFFD, then a bad byte
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> got;
+    size_t pos = 0;
+    // There are never more runes than bytes, so the second bound only ends a walk that is stuck.
+    while (pos < c.in.size() && got.size() < c.in.size()) got.push_back(decodeRune(c.in, pos));
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(pos, c.in.size()) << c.in;
   }
 }
 
@@ -61,6 +94,11 @@
   EXPECT_FALSE(isValidUtf8("a\xFF"));
   EXPECT_FALSE(isValidUtf8("\xED\xB0\x80"));
   EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+  // Valid text after the error does not make up for it.
+  EXPECT_FALSE(isValidUtf8("x\xFFy"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x82z"));
+  EXPECT_FALSE(isValidUtf8("\xC3\xC3\xA9"));
+  EXPECT_FALSE(isValidUtf8("\xC3\xA9\x80z"));
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -77,6 +115,11 @@
       {" \xFF ", "\xFF"},                  // invalid bytes stop trimming
       {"x\xE3\x80", "x\xE3\x80"},          // truncated rune at the end
       {"\xE3\x80\x80", ""},
+      {"\xE3\x80 x ", "\xE3\x80 x"},  // truncated rune at the start
+      // Spaces outside an invalid byte go, spaces behind it stay.
+      {"\xC2\xA0\xFFx\xFF\xC2\xA0", "\xFFx\xFF"},
+      {"\xE3\xE3\x80\x80x", "\xE3\xE3\x80\x80x"},
+      {"x\xE3\x80\x80\xFF\xE3\x80\x80", "x\xE3\x80\x80\xFF"},
   };
   // Trimming works rune by rune from each end and stops at the first rune that is not White_Space.
   // An invalid or truncated sequence also stops it, so the spaces around \xFF are removed but the
@@ -91,6 +134,14 @@
   EXPECT_EQ(toUpperUnicode("straße éa ǆ"), "STRAßE ÉA Ǆ");
   // Invalid bytes come out as U+FFFD, so the output is valid UTF-8 even when the input is not.
   EXPECT_EQ(toLowerUnicode("A\xFF"), "a\xEF\xBF\xBD");
+  // Each invalid byte gives one U+FFFD and the mapping carries on right behind it: the truncated
+  // \xE2\x82 comes out as two, and a stray \xC3 does not swallow the É or é that follows.
+  EXPECT_EQ(toLowerUnicode("A\xFFZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(toLowerUnicode("\xC3\xC3\x89"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(toUpperUnicode("x\xE2\x82y"), "X\xEF\xBF\xBD\xEF\xBF\xBDY");
+  EXPECT_EQ(toUpperUnicode("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\x89");
+  // An encoded U+FFFD is a single valid rune and stays one.
+  EXPECT_EQ(toLowerUnicode("\xEF\xBF\xBDQ"), "\xEF\xBF\xBDq");
   EXPECT_EQ(toUpperUnicode("abc"), "ABC");
 }
 
@@ -127,6 +178,12 @@
       {"σ", "ς", true},
       {"abc", "ab", false},
       {"", "", true},
+      // Comparison goes on behind an invalid byte.
+      {"x\xFFy", "X\xFFY", true},
+      {"x\xFFK", "X\xFF\xE2\x84\xAA", true},   // Kelvin sign
+      {"\xC3\xC3\x89", "\xC3\xC3\xA9", true},  // É and é after a stray lead byte
+      {"\xFFx", "\xFFy", false},
+      {"x\xE2\x82z", "x\xE2z", false},         // two invalid bytes against one
   };
   // Comparison is by simple folding of each rune, so ß and ẞ match while ß and ss do not, and İ
   // never matches i because it does not fold.
